The preview form tests mostly follow the path where the user accepts a dialog. The print cases always answer OK, no check covers a page setup dialog that is cancelled, and the cancelled export check would pass even if the save dialog never opened. Where a page setup handler takes over the button, the test confirms only that the handler ran, not that the built-in dialog stayed away. Please cover these declined and taken-over paths, so that a preview which prints or changes its report after a Cancel is caught. Existing checks must stay.

The print test is driven by a table whose rows hold a range, two page numbers and the pages expected on the printer. The scripted OnPrintDialog copies those values into the options and then returns true for every row. The user's other answer, Cancel, is therefore never given. If the form ignored the dialog's result and printed anyway, the three present rows would still pass, because each of them expects pages.

The cancelled export has a quieter weakness. The test queues an empty TFileAnswer, clicks pbExportExcel and checks that no .xls file exists. That check also holds if the click does nothing at all, so it does not show that a save dialog was asked and declined. TScriptedPrompts has ScriptEmpty, which tells whether queued answers remain. With a button that does nothing, the present lines pass, whereas the new check fails because one answer is still waiting. With a button that asks and accepts the cancellation, the answer should be consumed and both checks pass.

For page setup, the scripted dialog sets 5 rows per page and zoom 120 and accepts. Later a handler for OnPageSetup sets Done, and the only check is that called became true. The declaration of that event says that it replaces the dialog, so the more useful fact is that ExecutePageSetupDialog is not run as well. I count its runs in dialogs: the first click brings the count to 1, and it must still be 1 after the click that the handler takes over. If both ran, the count would be 2, which the present lines would not notice. The comment saying that only the call is checked becomes false, so I rewrite it.

For printing I prefer an Accept field in the existing table to a separate test. The cancelled rows need the same three-page fixture, the same click and the same checks of the offered options, and a separate test would repeat all of that. The field goes before Pages, so each row reads as the dialog's answer followed by its result. The three present rows get true and keep their ranges and expected pages.

I add two cancelled rows, one left on all pages and one on page numbers 2 to 3. The second shows the difference best. With the lambda as it stands, the range 2 to 3 returns true and prints the pages that start with r11 and r21. With Accept false it returns false, and the expected list is empty, so the page count on the printer must be 0. The loop over expected pages then has nothing to visit, which is right, because the size assertion before it carries the check. The options check on MaxPage still runs for these rows, so a dialog that never opened should not pass as a cancelled one. The resolution check of 96 applies to them too, since a declined print should leave the preview at its resolution. With five rows, a bare size mismatch is awkward to trace, so the size assertion now names the case index.

A cancelled page setup gets its own test, because the existing one is about the rebuild on OK. It opens three pages and moves to the second before the click, so that the status has a position to lose. The scripted dialog counts its call and returns false. Afterwards the count must be 1, the report must still have 3 pages, the zoom edit must read 100% and the status must read 第2页 共3页. Starting on the first page would be weaker, because a jump back to the start would go unseen.

That scripted dialog deliberately changes no values before it declines. The page setup dialog can work directly on the grid's own page setup, so undoing changes on Cancel is the dialog's duty and not the form's. For the same reason I do not claim that the test detects a needless rebuild with identical settings. It pins what the user sees: the same pages, the same zoom and the same place in the report.

I also leave out a handler that runs but keeps Done false. Whether the built-in dialog then opens still has to be checked in the printer, and the declaration alone does not settle it. What remains rests on the declared contracts: the print dialog prints on OK, page setup answers true on OK, and Done means the request is handled. No present check is dropped or loosened, and the program itself does not change.

@@ -190,14 +190,18 @@
     struct TCase {
         TGdPrintRange Range;
         int From, To;
+        bool Accept;                   // false for a cancelled dialog
         std::vector<WideString> Pages; // the first row each printed page shows
     };
     // The form is on page 2 when print is clicked, so Selection prints only that page (r11). Page
-    // numbers 2 to 3 print r11 and r21.
+    // numbers 2 to 3 print r11 and r21. A cancelled dialog prints nothing, whichever of these
+    // ranges it was left on.
     const TCase cases[] = {
-        {TGdPrintRange::prAllPages, 1, 1, {u"r1", u"r11", u"r21"}},
-        {TGdPrintRange::prSelection, 1, 1, {u"r11"}},
-        {TGdPrintRange::prPageNums, 2, 3, {u"r11", u"r21"}},
+        {TGdPrintRange::prAllPages, 1, 1, true, {u"r1", u"r11", u"r21"}},
+        {TGdPrintRange::prSelection, 1, 1, true, {u"r11"}},
+        {TGdPrintRange::prPageNums, 2, 3, true, {u"r11", u"r21"}},
+        {TGdPrintRange::prAllPages, 1, 1, false, {}},
+        {TGdPrintRange::prPageNums, 2, 3, false, {}},
     };
     for (const TCase& c : cases) {
         TPreviewFixture f(3);
@@ -210,13 +214,13 @@
             Options.Range = c.Range;
             Options.FromPage = c.From;
             Options.ToPage = c.To;
-            return true;
+            return c.Accept;
         };
         f.Form.Click(pbPrint);
         EXPECT_TRUE(shown.AllowSelection);
         EXPECT_EQ(shown.MaxPage, 3);
         EXPECT_EQ(shown.Copies, 1);
-        ASSERT_EQ(f.Printer.Pages().size(), c.Pages.size());
+        ASSERT_EQ(f.Printer.Pages().size(), c.Pages.size()) << "case " << &c - cases;
         for (std::size_t i = 0; i < c.Pages.size(); ++i) EXPECT_TRUE(f.Printer.Pages()[i]->FindText(c.Pages[i])) << i;
         EXPECT_EQ(f.GridPrinter.Report()->Layout.GetPixelsPerInchX(), 96) << "the preview keeps its resolution";
     }
@@ -247,6 +251,7 @@
     // An empty file answer stands for a cancelled save.
     f.Prompts.Expect(TScriptedPrompts::TFileAnswer());
     f.Form.Click(pbExportExcel);
+    EXPECT_TRUE(f.Prompts.ScriptEmpty()) << "the save dialog was asked";
     EXPECT_FALSE(std::filesystem::exists(path + ".xls")) << "a cancelled save writes nothing";
 }
 
@@ -263,9 +268,11 @@
 TEST(PreviewForm, PageSetupButtonRebuildsOnOk)
 {
     TPreviewFixture f(2);
+    int dialogs = 0;
     // The scripted dialog sets 5 rows per page and zoom 120, then accepts. The twenty rows of two
     // ten-row pages become 4 pages, and the zoom edit and status follow the rebuild.
-    f.GridPrinter.ExecutePageSetupDialog = [](TGdCustomPageSetup& Setup) {
+    f.GridPrinter.ExecutePageSetupDialog = [&dialogs](TGdCustomPageSetup& Setup) {
+        ++dialogs;
         Setup.SetPageRowCount(5);
         Setup.SetZoom(120);
         return true;
@@ -276,13 +283,31 @@
     EXPECT_EQ(f.Form.PageStatusText(), u"第1页 共4页");
 
     bool called = false;
-    // A handler that sets Done takes over the button; the test checks only that it was called.
+    // A handler that sets Done takes over the button: it is called and the dialog is not run again.
     f.GridPrinter.OnPageSetup = [&](TVelaGridPrinter&, bool& Done) {
         called = true;
         Done = true;
     };
     f.Form.Click(pbPageSetup);
     EXPECT_TRUE(called);
+    EXPECT_EQ(dialogs, 1) << "only the first click runs the dialog";
+}
+
+TEST(PreviewForm, PageSetupCancelledKeepsTheReport)
+{
+    TPreviewFixture f(3);
+    // On page 2, so that a jump back to the first page would show in the status.
+    f.Form.Click(pbNextPage);
+    int dialogs = 0;
+    f.GridPrinter.ExecutePageSetupDialog = [&dialogs](TGdCustomPageSetup&) {
+        ++dialogs;
+        return false;
+    };
+    f.Form.Click(pbPageSetup);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(f.GridPrinter.Report()->PageCount(), 3);
+    EXPECT_EQ(f.Form.ZoomEditText(), u"100%");
+    EXPECT_EQ(f.Form.PageStatusText(), u"第2页 共3页");
 }
 
 TEST(PreviewForm, ErrorsGoToTheErrorBox)
